Durations in the example tests can only be given in minutes, and hours go wrong. "2h" is refused, while "1h30m" is accepted and silently read as 1 minute. A duration should be readable as whole hours, whole minutes, or hours followed by minutes, and a number of minutes should be writable in that same form. Other text, including "9xm" and "-5m", which pass today, should be refused with the existing "not minutes: ..." error. A total too large for the 32-bit result should be an out-of-range error instead of a wrapped number. The example tests should cover all of this.

parse_minutes looks at one character and trusts the rest. It checks that the text is not empty and ends in 'm', then hands everything before that last character to std::stoul. std::stoul converts the leading digits and stops at the first character it cannot use, without complaint. The function never asks how much of the text was consumed, so anything between the number and the final 'm' is lost.

That matters most for the natural way to write an hour and a half. For "1h30m" the last character is 'm', so the check passes, std::stoul receives "1h30", and the result is 1. For "2h" the last character is 'h', so the call throws std::invalid_argument with "not minutes: 2h". The refusal is at least honest, but the silent 1 is a wrong answer that a caller has no means of noticing.

The same cause lets other malformed text through. "9xm" gives 9, because "9x" converts to 9. "-5m" is accepted too, since std::stoul takes a minus sign and negates in the unsigned type, which leaves 4294967291 after the cast to std::uint32_t. "m" alone does fail, but with the library's own message instead of the "not minutes: " text that the other refusals carry.

I could special-case 'h': split the text at that letter and call the present conversion on each half. That would keep std::stoul as the judge of what a number is, so signs, leading spaces and stray letters would still slip through in both halves. I prefer to scan the digits explicitly and call the conversion only on a run known to be digits. A small table, time_units, lists 'h' with 60 minutes and 'm' with 1, and its order is the order in which the parts must appear.

The loop visits each unit once, starting from the position at. It finds the end of the digit run there, and if the run is empty, reaches the end of the text, or is followed by a different letter, that unit is skipped. Otherwise the part is added to the total and at moves past the letter. After the loop, at must have moved and must equal text.size(); if not, the function throws the same "not minutes: " message with the whole text.

Tracing "1h30m" through the new code, the hour part gives 60 and leaves at at 2, then the minute part adds 30 and leaves at at 5, which is the size, so the result is 90. For "30m1h", the hour unit finds 'm' after the digits and is skipped, the minute unit matches, and at stops at 3 while the size is 5, so the text is refused. "1h2h" is refused in a similar way, because the table offers the hour unit only once. "1h90m" stays legal and gives 150: I see no reason to forbid ninety minutes after an hour when "90m" alone is fine.

Hours make overflow easier to reach, because the count is multiplied by 60. The present cast already wraps: where unsigned long has 64 bits, "4294967296m" comes back as 0. I compare the count with the room left, (most_minutes - total) / unit.minutes, before multiplying, so neither the product nor the sum can wrap. A count that does not fit throws std::out_of_range, and I use std::stoull so the comparison also works where unsigned long has 32 bits. A digit run too long even for std::stoull gets the same exception type from the library, with the library's own text.

The other direction belongs with this, since a total that can be read as hours and minutes should be printable the same way. write_minutes walks the same table from the largest unit down, dividing and keeping the remainder, and omits a part whose count is zero. That gives "2h" for 120 and "1h30m" for 90. Zero would come out as an empty string, which the parser refuses, so it is written as "0m". Sharing one table keeps the reader and the writer agreeing on letters and order.

Callers that pass digits followed by 'm' get the value they get today, as long as it fits in 32 bits. What changes for a caller is that hours are accepted, that loosely formed text such as "9xm", "-5m" or a number with a space before it is now refused, and that an oversized count throws. The message for "90s" is unchanged, and the existing check on that text still pins it.

For the tests, the existing table is the right home for accepted forms, so it gains rows for hours alone, both units, and minutes beyond an hour. The comment above it names both of its present rows as if they were the full set, so it needs rewording. Refused forms get a table of their own, because each row must check the exception and its full message rather than a value. The check in joins_parsed_values can also read a duration with the last name in Units; I still have to confirm that this name is "h".

The boundary deserves exact values. 71582788 hours are 4294967280 minutes, which leaves room for exactly 15 more, so "71582788h15m" must equal most_minutes and "71582788h16m" must throw. One minute either side of the limit catches an off-by-one in the comparison. For writing, I want the four typical texts plus a round trip through both functions at 0, 59, 60, 61 and most_minutes, since the first four values sit where a part appears or disappears and the last is the largest total.

@@ -4,9 +4,11 @@
 // writes captured.
 #include <harness/harness.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,39 @@
   return out;
 }
 
+// The units of a duration, in the order they are written.
+struct TimeUnit {
+  char letter;
+  std::uint32_t minutes;
+};
+constexpr TimeUnit time_units[] = {{'h', 60}, {'m', 1}};
+constexpr std::uint32_t most_minutes = std::numeric_limits<std::uint32_t>::max();
+
+// Reads whole hours, whole minutes, or hours and then minutes: "2h", "90m", "1h30m".
 std::uint32_t parse_minutes(const std::string& text) {
-  if (text.empty() || text.back() != 'm') throw std::invalid_argument("not minutes: " + text);
-  return static_cast<std::uint32_t>(std::stoul(text.substr(0, text.size() - 1)));
+  std::uint32_t total = 0;
+  std::size_t at = 0;
+  for (const TimeUnit& unit : time_units) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == at || end == std::string::npos || text[end] != unit.letter) continue;
+    const unsigned long long count = std::stoull(text.substr(at, end - at));
+    if (count > (most_minutes - total) / unit.minutes) throw std::out_of_range("too many minutes: " + text);
+    total += static_cast<std::uint32_t>(count) * unit.minutes;
+    at = end + 1;
+  }
+  if (at == 0 || at != text.size()) throw std::invalid_argument("not minutes: " + text);
+  return total;
+}
+
+// Writes minutes as parse_minutes reads them, without the parts that are zero.
+std::string write_minutes(std::uint32_t minutes) {
+  std::string out;
+  for (const TimeUnit& unit : time_units) {
+    const std::uint32_t count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count != 0) out += std::to_string(count) + unit.letter;
+  }
+  return out.empty() ? "0m" : out;
 }
 
 double hours(std::uint32_t minutes) { return minutes / 60.0; }
@@ -44,17 +76,51 @@
   harness::check_eq(std::string(error.what()), "not minutes: 90s");
 }
 
-// One test per row: parses_each::plain and parses_each::zero.
+HARNESS_TEST(limits_minutes, harness::kind::unit) {
+  harness::check_eq(parse_minutes("71582788h15m"), most_minutes);
+  const auto error = harness::check_throws<std::out_of_range>([] { parse_minutes("71582788h16m"); });
+  harness::check_eq(std::string(error.what()), "too many minutes: 71582788h16m");
+}
+
+HARNESS_TEST(writes_minutes, harness::kind::unit) {
+  harness::expect_eq(write_minutes(0), "0m");
+  harness::expect_eq(write_minutes(45), "45m");
+  harness::expect_eq(write_minutes(120), "2h");
+  harness::expect_eq(write_minutes(90), "1h30m");
+  for (const std::uint32_t minutes : {0u, 59u, 60u, 61u, most_minutes}) {
+    harness::expect_eq(parse_minutes(write_minutes(minutes)), minutes);
+  }
+}
+
+// One test per row, named after the row: parses_each::plain, parses_each::zero and so on.
 struct Case {
   const char* name;
   const char* text;
   std::uint32_t minutes;
 };
-constexpr Case cases[] = {{"plain", "90m", 90}, {"zero", "0m", 0}};
+constexpr Case cases[] = {{"plain", "90m", 90},
+                          {"zero", "0m", 0},
+                          {"hours", "2h", 120},
+                          {"both", "1h30m", 90},
+                          {"long_minutes", "1h90m", 150}};
 
 HARNESS_TEST_EACH(parses_each, cases, c, harness::kind::unit) {
   harness::context text("text", c.text);  // shown with any failure below
   harness::expect_eq(parse_minutes(c.text), c.minutes);
+}
+
+// Rows of another type: each text is refused, and the error shows it whole.
+struct Malformed {
+  const char* name;
+  const char* text;
+};
+constexpr Malformed malformed[] = {{"no_number", "m"},      {"no_unit", "1h30"},
+                                   {"stray_letter", "9xm"}, {"sign", "-5m"},
+                                   {"wrong_order", "30m1h"}, {"unit_twice", "1h2h"}};
+
+HARNESS_TEST_EACH(rejects_each, malformed, c, harness::kind::unit) {
+  const auto error = harness::check_throws<std::invalid_argument>([&] { parse_minutes(c.text); });
+  harness::check_eq(std::string(error.what()), "not minutes: " + std::string(c.text));
 }
 
 // A fresh fixture for each test that names it: made before the body, destroyed after it.
@@ -77,6 +143,7 @@
 HARNESS_TEST(joins_parsed_values, harness::kind::integration) {
   const std::string total = std::to_string(parse_minutes("30m") + parse_minutes("15m"));
   harness::check_eq(join({total, harness::shared<Units>().names.front()}, ""), "45m");
+  harness::check_eq(parse_minutes("2" + harness::shared<Units>().names.back()), 120u);
 }
 
 // Skipped at run time unless its condition holds: CTest shows it as Skipped. Tests that use the one
